Each copy test sets up its own temporary folder and source and target paths by hand, then spells the same file names out again when it checks what is left in the folder. A name therefore has to agree in several places, and the repeated setup hides what each test is about. The shared setup and the expected folder contents should be stated once. Every present check must stay as strict, and a failure must still point at the line of the test that failed. The refusal cases may aim at the same target name as the other tests.

All three tests begin alike. They create a QTemporaryDir, join "kaynak.dll" to it for the source, and in two of them join "hedef.ydk" to it for the target. At the end they call filesIn(dir.path()) and compare the result with a QStringList in which the same names are typed again. The literal "kaynak.dll" stands in six places: three paths and three expected lists. The literal "hedef.ydk" stands in four.

This repetition costs something because the two uses of a name depend on each other without saying so. The list at the end is only right if it holds the names from which the paths at the top were built. Someone who renames the source in one test has to remember the list further down, and otherwise gets a failure that has nothing to do with FileCopy. A reader also has to compare the literals by eye to see that the list means "the source, the target and nothing else".

I want one small local type, CopyFolder, that owns the temporary directory, the two names and the two paths built from them. It offers files(), which wraps filesIn() on its directory, and sourceAndTarget(), which returns the two names in the order that the present lists use: target first, then source. The check in the first two tests then reads as a comparison of files() with sourceAndTarget(), which says what it means without any literals.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly here. The first test needs a fresh folder for each case inside its loop, while a fixture gives one object per test. The suite is also called FileCopy, the name of the class under test, so a fixture would need another name and the tests would change theirs. The shared BackupTest fixture is no better, because it brings a database, a message recorder and a clock setting that a plain file copy does not need.

I also considered a helper that performs the comparison itself. An EXPECT_EQ inside such a function reports the helper's own line, so a failure in the second test would look the same as one in the first unless a trace were added. If the helper only supplies values and every EXPECT_EQ stays in the test body, the reported line is still the one that matters.

The order of the members matters, since C++ initialises them in declaration order. The names come first, then dir, and then source and target, which read both. At the end of a scope things also work out as they do today: the folder object is declared before the FileCopy, so the copy is destroyed first and can remove any uncommitted temporary file before the directory goes away. CopyFolder only creates the directory. Each test still writes the files it needs, which keeps the missing and empty sources expressible.

Take the 2500-byte case of the first test. Today the source is kaynak.dll and the target is hedef.ydk in a new directory, and the final comparison expects the list hedef.ydk, kaynak.dll. With CopyFolder the paths end in the same two names, and sourceAndTarget() gives the same list in the same order. A partial file left beside the target would make files() one entry longer and fail the comparison, exactly as it does now. The folder still has to be created inside the loop, because the comment there promises a fresh directory per case.

The second test has one more repeated value: the earlier content of the target, "sabah yedegi", is written at the start and typed again in the final comparison. I would hold it in a local QByteArray and use that in both places, so the test plainly says that the bytes put there are the bytes expected back. The source still shrinks to 1500 bytes from within the chunk callback, and the lambda now reaches the path through the folder object, which it captures by reference and which outlives the run.

The refusal test differs a little, because it has a second source, bos.dll, and aims two of its cases at a.ydk. Its good source can be the folder's source, and the name bos.dll can be kept once in a local variable that serves both the path and the expected list. For the missing and the empty source I would use the folder's ordinary target instead of a.ydk, since nothing in those cases depends on the name.

For the empty source, the target today is a.ydk and the expected list is bos.dll, kaynak.dll. Afterwards the target is hedef.ydk and the expected list is still bos.dll, kaynak.dll. If run() wrongly created the target, the present list would gain a.ydk and the new one would gain hedef.ydk, so the comparison fails either way. The comment that mentions a.ydk has to become more general, because that name is no longer what those two cases use. The case with a missing target folder keeps its path yok/a.ydk.

No new test is needed, as the behaviour of FileCopy is not in question. What has to hold is that each existing assertion survives with the same expected value: the target's bytes, the 3000 bytes of the good source, and the exact folder contents after every case. The header already supplies filesIn(), readBytes(), writeBytes() and pattern(), so no other file has to change, and an unnamed namespace keeps the new type local to these tests.

@@ -9,6 +9,26 @@
 
 using namespace zelvora;
 using namespace zelvora::test;
+
+namespace {
+
+// A temporary folder of its own, with the paths of one copy in it. It starts empty: each test writes the
+// files it needs.
+struct CopyFolder
+{
+    const QString sourceName = QStringLiteral("kaynak.dll");
+    const QString targetName = QStringLiteral("hedef.ydk");
+    QTemporaryDir dir;
+    const QString source = dir.filePath(sourceName);
+    const QString target = dir.filePath(targetName);
+
+    // Every file in the folder now, temporary copies included.
+    QStringList files() const { return filesIn(dir.path()); }
+    // What files() gives when nothing lies beside the source and the target.
+    QStringList sourceAndTarget() const { return {targetName, sourceName}; }
+};
+
+} // namespace
 
 // Percent is cumulative and rounded to the nearest whole number. With 2500 bytes: 1024/2500 =
 // 40.96 gives 41, 2048/2500 = 81.92 gives 82, and the last 452 bytes reach 100. A file smaller
@@ -30,11 +50,9 @@
         SCOPED_TRACE(c.size);
         // A fresh directory per case, so the file list at the end can show only the source and
         // target.
-        QTemporaryDir dir;
-        const QString source = dir.filePath(QStringLiteral("kaynak.dll"));
-        const QString target = dir.filePath(QStringLiteral("hedef.ydk"));
-        writeBytes(source, pattern(c.size));
-        FileCopy copy(source, target);
+        CopyFolder folder;
+        writeBytes(folder.source, pattern(c.size));
+        FileCopy copy(folder.source, folder.target);
         QList<qint64> chunks;
         QList<int> percents;
         // Receives the bytes of the chunk just written and the percent of the whole copied so far.
@@ -47,37 +65,36 @@
         EXPECT_EQ(copy.bytesCopied(), c.size);
         EXPECT_EQ(chunks, c.chunks);
         EXPECT_EQ(percents, c.percents);
-        EXPECT_EQ(readBytes(target), pattern(c.size));
+        EXPECT_EQ(readBytes(folder.target), pattern(c.size));
         // No temporary or partial file may remain beside the target after a successful copy.
-        EXPECT_EQ(filesIn(dir.path()), (QStringList {QStringLiteral("hedef.ydk"), QStringLiteral("kaynak.dll")}));
+        EXPECT_EQ(folder.files(), folder.sourceAndTarget());
     }
 }
 
 TEST(FileCopy, FailureHalfWayLeavesNoPartFileAndTheOldTargetWhole)
 {
-    QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("kaynak.dll"));
-    const QString target = dir.filePath(QStringLiteral("hedef.ydk"));
-    writeBytes(source, pattern(64 * 1024)); // beyond what one buffered read takes in
-    writeBytes(target, "sabah yedegi");
-    FileCopy copy(source, target);
+    CopyFolder folder;
+    const QByteArray oldBackup("sabah yedegi");
+    writeBytes(folder.source, pattern(64 * 1024)); // beyond what one buffered read takes in
+    writeBytes(folder.target, oldBackup);
+    FileCopy copy(folder.source, folder.target);
     // The source shrinks after the first chunk: the copy can never be complete.
-    copy.onChunkWritten([&](qint64, int) { QFile::resize(source, 1500); });
+    copy.onChunkWritten([&](qint64, int) { QFile::resize(folder.source, 1500); });
     EXPECT_FALSE(copy.run());
     // The count reads 0 after a failed run even though at least one chunk was written before the
     // source shrank.
     EXPECT_EQ(copy.bytesCopied(), 0);
-    EXPECT_EQ(readBytes(target), QByteArray("sabah yedegi"));
+    EXPECT_EQ(readBytes(folder.target), oldBackup);
     // No extra file is left behind, and the earlier target is still whole.
-    EXPECT_EQ(filesIn(dir.path()), (QStringList {QStringLiteral("hedef.ydk"), QStringLiteral("kaynak.dll")}));
+    EXPECT_EQ(folder.files(), folder.sourceAndTarget());
 }
 
 TEST(FileCopy, RefusesWhatCannotBeCopiedWithoutMakingAFile)
 {
-    QTemporaryDir dir;
-    const QString good = dir.filePath(QStringLiteral("kaynak.dll"));
-    const QString empty = dir.filePath(QStringLiteral("bos.dll"));
-    writeBytes(good, pattern(3000));
+    CopyFolder folder;
+    const QString emptyName = QStringLiteral("bos.dll");
+    const QString empty = folder.dir.filePath(emptyName);
+    writeBytes(folder.source, pattern(3000));
     // A zero-byte source is refused like a missing one.
     writeBytes(empty, {});
     struct Case
@@ -89,19 +106,19 @@
     // A source that is missing, empty or the same path as the target, and a target whose folder is
     // missing, must each fail with a message.
     const Case cases[] = {
-        {"missing source", dir.filePath(QStringLiteral("yok.dll")), dir.filePath(QStringLiteral("a.ydk"))},
-        {"empty source", empty, dir.filePath(QStringLiteral("a.ydk"))},
-        {"missing target folder", good, dir.filePath(QStringLiteral("yok/a.ydk"))},
-        {"target is the source", good, good},
+        {"missing source", folder.dir.filePath(QStringLiteral("yok.dll")), folder.target},
+        {"empty source", empty, folder.target},
+        {"missing target folder", folder.source, folder.dir.filePath(QStringLiteral("yok/a.ydk"))},
+        {"target is the source", folder.source, folder.source},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FileCopy copy(c.source, c.target);
         EXPECT_FALSE(copy.run());
         EXPECT_FALSE(copy.errorString().isEmpty());
-        // The refused target a.ydk never appears, and after the "target is the source" case the
+        // No new file appears in the folder, and after the "target is the source" case the
         // source keeps all 3000 bytes.
-        EXPECT_EQ(filesIn(dir.path()), (QStringList {QStringLiteral("bos.dll"), QStringLiteral("kaynak.dll")}));
-        EXPECT_EQ(readBytes(good), pattern(3000));
+        EXPECT_EQ(folder.files(), (QStringList {emptyName, folder.sourceName}));
+        EXPECT_EQ(readBytes(folder.source), pattern(3000));
     }
 }
